The registry tests for the autostart value spell out the Run key's path and the value's name in every write, lookup and deletion of that value. What distinguishes one call from the next, the root and the data, is buried in wrapped argument lists, so a check that names the wrong root is easy to miss. Make these calls state only what varies between them. Every existing check must stay, with the same expectations and the same order of steps, and the lookup that deliberately uses a different spelling of the path and name must still show that spelling.

The tests on the autostart value call setRegValue, findValue and deleteRegValue on HeadlessDesktop, and they pass kRunKeyPath and kAutostartValueName in all but two calls. I count nineteen such calls across four tests. The path and name are the same in all nineteen. Only the root varies, together with the data in the writes.

The cost is in reading. With both constants in the argument list, most calls wrap over two or three lines, and in EXPECT_FALSE the data that matters, "C:\\b.exe", ends up alone on a continuation line. These tests are about which of two roots holds a value, so RegistryRoot::LocalMachine against RegistryRoot::CurrentUser is the word a reader has to catch. At present it sits in front of arguments that never change.

I put three small functions in front of the first of these tests: setRunValue, deleteRunValue and runValue. Each takes the desktop and the root, fills in the path and the name, and forwards to the matching member of HeadlessDesktop. setRunValue returns the bool of setRegValue, and runValue returns the pointer from findValue, so the results reach the checks unaltered.

A fixture class with a desktop member would also shorten the calls, but it does not suit these tests. The table-driven ones build a fresh HeadlessDesktop for each case inside the loop, and a shared member would carry values and refusals from one case to the next. Free functions that take the desktop as a parameter leave that arrangement alone. I also keep the EXPECT macros out of the helpers, so a failing check still reports the line in the test and not a line in a helper. The printed expression does change, because it now names setRunValue or runValue.

I keep the root as a parameter of all three functions, even though every deletion names the machine key. A deleteRunValue without a root would suggest that it clears the value wherever it is, while the tests check precisely what a call that names LocalMachine does to both keys. The Desktop interface says that a machine-wide Run value may fall back to the user's key on a write and is removed from there on a deletion. The comment on the helpers therefore says that the root is the one the call names, and that the desktop decides which keys are touched.

The test of writing and replacing shows the effect well. Today it writes "C:\\old.exe" and then "C:\\new.exe" under LocalMachine in two wrapped calls, looks the value up in a third, and expects the data "C:\\new.exe". With the helpers, the same two strings go to the same root, path and name in the same order, runValue returns the same entry, and the expected data is still "C:\\new.exe". The later lookup under CurrentUser still expects nullptr.

The read-only test is the second example. It stores "C:\\a.exe", sets registryReadOnly, expects the write of "C:\\b.exe" to return false, attempts a deletion, and then expects "C:\\a.exe" to be there. Under the new lines the setup write still comes before the flag, which matters because the flag would refuse that write as well. The false result passes through setRunValue, and the lookup still has to find "C:\\a.exe".

One lookup has to stay as it is. The check with "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RUN" and "tolvaneweather" exists because its spelling differs from the constants, so it keeps calling findValue directly. Sending it through runValue would replace the odd spelling with the usual one and leave the check proving nothing about case. The comment on the helpers tells the next author to call the desktop directly when a check depends on another path or another spelling.

On types, setRunValue takes the data as const char*. Every value written through it is a string literal, and setRegValue takes a std::string_view, so the conversion is implicit. runValue takes a const desktop, which works because findValue is a const member. Its pointer is the one findValue returns, so it stays valid for as long as it does today. No test deletes or rewrites the value between obtaining the pointer and reading its data.

No new case is needed, because what has to be pinned down is already checked: the replaced data, the refused write, the result of each fallback case, and which copies survive a deletion. The point to watch is that each root carries over exactly. In the fallback test the seed must still go to CurrentUser and the call under test to LocalMachine, and in the deletion test the two final lookups must still compare LocalMachine with c.machineLeft and CurrentUser with c.userLeft. A swapped pair there would probably fail at once, since the cases that refuse one key expect different outcomes for the two roots.

@@ -153,15 +153,26 @@
   EXPECT_EQ(desktop.activations()[0], static_cast<HostWindow*>(&window));
 }
 
+// The autostart value, with the Run key's path and the value's name filled in. `root` is the one
+// the call names; which keys are touched in the end is up to the desktop. A check that depends on
+// another path or another spelling calls the desktop directly.
+bool setRunValue(HeadlessDesktop& desktop, RegistryRoot root, const char* data) {
+  return desktop.setRegValue(root, kRunKeyPath, kAutostartValueName, data);
+}
+void deleteRunValue(HeadlessDesktop& desktop, RegistryRoot root) {
+  desktop.deleteRegValue(root, kRunKeyPath, kAutostartValueName);
+}
+// nullptr when `root` holds no autostart value.
+const HeadlessDesktop::RegistryValue* runValue(const HeadlessDesktop& desktop, RegistryRoot root) {
+  return desktop.findValue(root, kRunKeyPath, kAutostartValueName);
+}
+
 TEST(HeadlessDesktop, RunValueIsWrittenReplacedAndDeleted) {
   HeadlessDesktop desktop;
-  EXPECT_TRUE(desktop.setRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName,
-                                  "C:\\old.exe"));
+  EXPECT_TRUE(setRunValue(desktop, RegistryRoot::LocalMachine, "C:\\old.exe"));
   // Same root, path and name: the entry is overwritten, not added beside the first.
-  EXPECT_TRUE(desktop.setRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName,
-                                  "C:\\new.exe"));
-  const auto* value =
-      desktop.findValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName);
+  EXPECT_TRUE(setRunValue(desktop, RegistryRoot::LocalMachine, "C:\\new.exe"));
+  const auto* value = runValue(desktop, RegistryRoot::LocalMachine);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->data, "C:\\new.exe");
   // The value is marked expandable even though this path contains no environment variable.
@@ -172,14 +183,11 @@
                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RUN", "tolvaneweather"),
       nullptr);
   // The roots are separate, and a write the machine key accepts leaves nothing in the user's key.
-  EXPECT_EQ(desktop.findValue(RegistryRoot::CurrentUser, kRunKeyPath, kAutostartValueName),
-            nullptr);
-
-  desktop.deleteRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName);
-  EXPECT_EQ(desktop.findValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName),
-            nullptr);
-  desktop.deleteRegValue(RegistryRoot::LocalMachine, kRunKeyPath,
-                         kAutostartValueName);  // absent: no report
+  EXPECT_EQ(runValue(desktop, RegistryRoot::CurrentUser), nullptr);
+
+  deleteRunValue(desktop, RegistryRoot::LocalMachine);
+  EXPECT_EQ(runValue(desktop, RegistryRoot::LocalMachine), nullptr);
+  deleteRunValue(desktop, RegistryRoot::LocalMachine);  // absent: no report
   // An empty registry shows that neither the replaced value nor a leftover entry stayed behind.
   EXPECT_TRUE(desktop.registry().empty());
 }
@@ -187,16 +195,14 @@
 TEST(HeadlessDesktop, ReadOnlyRegistryRefusesWritesSilently) {
   HeadlessDesktop desktop;
   // Written while the registry still accepts changes, so there is something to protect.
-  desktop.setRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName, "C:\\a.exe");
+  setRunValue(desktop, RegistryRoot::LocalMachine, "C:\\a.exe");
   desktop.registryReadOnly = true;
   // False here means the user's key refused too, since a Run value turned away by the machine key
   // is tried there next.
-  EXPECT_FALSE(desktop.setRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName,
-                                   "C:\\b.exe"));
+  EXPECT_FALSE(setRunValue(desktop, RegistryRoot::LocalMachine, "C:\\b.exe"));
   // Deleting returns nothing, so only the lookup below can show that it had no effect.
-  desktop.deleteRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName);
-  const auto* value =
-      desktop.findValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName);
+  deleteRunValue(desktop, RegistryRoot::LocalMachine);
+  const auto* value = runValue(desktop, RegistryRoot::LocalMachine);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->data, "C:\\a.exe");
 }
@@ -233,21 +239,17 @@
     SCOPED_TRACE(c.name);
     HeadlessDesktop desktop;
     // Seeded before the refusals are set, so this setup write cannot be turned away.
-    if (c.userCopyBefore)
-      desktop.setRegValue(RegistryRoot::CurrentUser, kRunKeyPath, kAutostartValueName,
-                          "C:\\old.exe");
+    if (c.userCopyBefore) setRunValue(desktop, RegistryRoot::CurrentUser, "C:\\old.exe");
     desktop.refusedRoots = c.refused;
     // The call names the machine key in every row; which key ends up with the value depends on the
     // refusals alone. It reports true when either key took it.
-    EXPECT_EQ(desktop.setRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName,
-                                  "C:\\new.exe"),
-              c.result);
+    EXPECT_EQ(setRunValue(desktop, RegistryRoot::LocalMachine, "C:\\new.exe"), c.result);
     // Both roots are checked after every write. A stale copy left in the other key could otherwise
     // start the old path at log-on, as Windows reads both Run keys.
     for (auto [root, expected] : {std::pair{RegistryRoot::LocalMachine, c.machine},
                                   std::pair{RegistryRoot::CurrentUser, c.user}}) {
       SCOPED_TRACE(root == RegistryRoot::LocalMachine ? "machine" : "user");
-      const auto* value = desktop.findValue(root, kRunKeyPath, kAutostartValueName);
+      const auto* value = runValue(desktop, root);
       if (!expected) {
         EXPECT_EQ(value, nullptr);
       } else {
@@ -280,22 +282,18 @@
     SCOPED_TRACE(c.name);
     HeadlessDesktop desktop;
     // Both copies exist: one from a run with the rights, one from a run without.
-    desktop.setRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName, "C:\\a.exe");
+    setRunValue(desktop, RegistryRoot::LocalMachine, "C:\\a.exe");
     // With the machine key refused, the same call lands in the user's key. The machine copy has to
     // be written first, because a successful machine write would drop the user's copy again.
     desktop.refusedRoots = {RegistryRoot::LocalMachine};
-    desktop.setRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName, "C:\\a.exe");
+    setRunValue(desktop, RegistryRoot::LocalMachine, "C:\\a.exe");
     // Replaces the refusal used for setup, so the delete meets only the case's own.
     desktop.refusedRoots = c.refused;
-    desktop.deleteRegValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName);
-    EXPECT_EQ(
-        desktop.findValue(RegistryRoot::LocalMachine, kRunKeyPath, kAutostartValueName) != nullptr,
-        c.machineLeft);
+    deleteRunValue(desktop, RegistryRoot::LocalMachine);
+    EXPECT_EQ(runValue(desktop, RegistryRoot::LocalMachine) != nullptr, c.machineLeft);
     // The two deletions are independent: a refusal by one key must not keep the other from being
     // cleared.
-    EXPECT_EQ(
-        desktop.findValue(RegistryRoot::CurrentUser, kRunKeyPath, kAutostartValueName) != nullptr,
-        c.userLeft);
+    EXPECT_EQ(runValue(desktop, RegistryRoot::CurrentUser) != nullptr, c.userLeft);
   }
 }
 
